The image cache tests compare the cache's byte total only for 64 x 64 pictures, so an accounting mistake that shows up with other proportions or with mixed sizes could slip through. Extend the tests so the byte cap is checked with flat and small pictures, with pictures of different sizes held together, and with a picture only slightly over the cap. Also check that lowering either cap on a filled cache takes effect at once, that clearing it resets the totals, and that the low-end and thumbnail cases report the expected bytes. Existing checks must stay.

The byte cap is the reason this cache counts bytes at all, yet the checks that compare `bytes()` with an exact value all use one shape. In `capsHold` the expected total is `qint64(kept) * 64 * 64 * 4`, and the pictures come from `picture(i)`, whose width and height both default to 64. Each one therefore weighs 16384 bytes. Such a data set shows that the sum is right for that picture, but says little about how the sum depends on the dimensions.

A concrete mistake makes the gap visible. Suppose the accounting used the width twice instead of width times height. For a 64 x 64 picture both formulas give 16384, so every present row of `capsHold` would still pass. The oversize case would not notice either, because its 128 x 128 picture is square too and weighs 65536 bytes under both formulas.

The natural remedy is to make the picture size a column of the existing data-driven test. The `picture` helper already accepts a width and a height, so nothing about generating files has to change. A separate test function for each shape would repeat the filling loop and the closing checks of `capsHold`, while an extra column lets every row go through the same body. I put the column last, so the four present rows keep their values and order and simply gain a 64 x 64 size.

The expected byte totals need one definition. Several cases need the weight of a picture that is not 64 x 64, and writing the product by hand each time invites slips. I introduce `decodedBytes`, which multiplies width, height and 4, and defaults to 64 x 64 just as `picture` does. The 4 comes from the statement above `picture` that a pixel takes 4 bytes once decoded. The result is `qint64`, which matches the `byteLimit` column and the type that `bytes()` returns, so the `QCOMPARE` calls compare equal types.

The first new row uses 128 x 16 pictures. Each weighs 8192 bytes, and the cap is `3 * one + 10`, which is 49162. Six of them take 49152 bytes and fit, while a seventh does not, so six of the twelve stay. With the mistaken width-times-width formula each picture would count as 65536 bytes, which is above the cap, and the row would fail. The present row with the same cap keeps three 64 x 64 pictures, so the two rows together show that the number kept follows from the weight.

The second new row approaches the boundary from below with 8 x 8 pictures of 256 bytes. Its cap is `6 * decodedBytes(8, 8) - 1`, or 1535 bytes, so five pictures fit and the sixth misses by a single byte. The present "exactly at the byte cap" row covers the other side, where four pictures fill the cap and all four stay. In both new rows the count cap is 100, so only the byte cap can decide the outcome.

A row still uses one size for all its pictures, so mixed sizes need a case of their own. I fill a cache capped at 65536 bytes with four 64 x 64 pictures, which take exactly that much, and then ask for a 128 x 64 picture of 32768 bytes. Letting one old picture go frees only 16384 bytes, so two have to leave. Pictures 0 and 1 should be gone, and pictures 2, 3 and the larger one should remain, with the total back at 65536. Eviction that dropped just one picture per insertion would fail here, although it could pass with equal sizes.

The oversize case currently asks for a picture four times as heavy as the cap, which is a generous margin. I keep that check, including the empty cache after it, and then ask for a 64 x 65 picture. It weighs 16640 bytes against a cap of 16384, so a single extra row of pixels is what makes it too big. It must still come back at its full size while the count and the byte total stay at zero.

I considered asserting that an oversize picture leaves the pictures already in the cache alone. The header promises only that such a picture is given but not kept, and it does not say what happens to the others. A test for that would settle a behaviour that the interface leaves open, so I leave it out.

The header does promise that `setLimits` takes effect at once, while `capsHold` sets its limits before the cache holds anything. Low-end mode does lower the caps of a filled cache, but its 310 pictures of 8 x 8 pixels take 79360 bytes, far below the low-end byte cap of 50331648. In that test only the count cap of 300 ever lets pictures go, so a byte cap lowered on a live cache is worth its own case.

For that case I load pictures of 65536, 16384 and 8192 bytes in that order, 90112 bytes in total, under the default limits. Lowering the byte cap to 24576 must let the oldest and largest go, and the other two then fill the cap exactly. Restoring the default byte cap while setting the count cap to 1 must leave only the newest picture and its 8192 bytes. No picture is requested between these steps, so whatever leaves the cache does so because of `setLimits` itself. Finally, `clear()` must bring both the count and the byte total to zero, since a byte total left over after clearing would make the cache evict too early later on.

Two existing cases gain a byte check at little cost. In the low-end test the total should be 79360 bytes with 310 pictures and 76800 once 300 remain, which ties the count-driven eviction to the byte sum. In the thumbnail test two items show the same 32 x 16 picture, so the shared cache should report 2048 bytes, the weight of one copy. As the picture is not square, that check also depends on both dimensions.

These expectations rest on the cache's documented contract and on the 4 bytes per pixel that `capsHold` already relies on. The PNG files come from the same `picture` helper and should decode to a 32-bit format at the new sizes too, since only the dimensions differ. The cases for mixed sizes and lowered caps use a local `ImageCache`, so they leave nothing behind in the process-wide instance.

@@ -27,6 +27,9 @@
         return path;
     }
 
+    // What the cache counts for a picture of w x h pixels.
+    static constexpr qint64 decodedBytes(int w = 64, int h = 64) { return qint64(w) * h * 4; }
+
 private slots:
     void cleanup()
     {
@@ -42,11 +45,16 @@
         QTest::addColumn<qint64>("byteLimit");
         QTest::addColumn<int>("countLimit");
         QTest::addColumn<int>("kept");
-        const qint64 one = 64 * 64 * 4;
-        QTest::newRow("count cap") << 12 << 100 * one << 5 << 5;
-        QTest::newRow("byte cap") << 12 << 3 * one + 10 << 100 << 3;
-        QTest::newRow("both roomy") << 12 << 100 * one << 100 << 12;
-        QTest::newRow("exactly at the byte cap") << 4 << 4 * one << 100 << 4;
+        QTest::addColumn<QSize>("size");
+        const qint64 one = decodedBytes();
+        const QSize square(64, 64);
+        QTest::newRow("count cap") << 12 << 100 * one << 5 << 5 << square;
+        QTest::newRow("byte cap") << 12 << 3 * one + 10 << 100 << 3 << square;
+        QTest::newRow("both roomy") << 12 << 100 * one << 100 << 12 << square;
+        QTest::newRow("exactly at the byte cap") << 4 << 4 * one << 100 << 4 << square;
+        QTest::newRow("byte cap, flat pictures") << 12 << 3 * one + 10 << 100 << 6 << QSize(128, 16);
+        // One byte short of a sixth picture.
+        QTest::newRow("byte cap, small pictures") << 12 << 6 * decodedBytes(8, 8) - 1 << 100 << 5 << QSize(8, 8);
     }
     void capsHold()
     {
@@ -54,15 +62,36 @@
         QFETCH(qint64, byteLimit);
         QFETCH(int, countLimit);
         QFETCH(int, kept);
+        QFETCH(QSize, size);
         ImageCache cache;
         cache.setLimits(byteLimit, countLimit);
         for (int i = 0; i < pictures; ++i)
-            QVERIFY(!cache.image(picture(i)).isNull());
+            QVERIFY(!cache.image(picture(i, size.width(), size.height())).isNull());
         QCOMPARE(cache.count(), kept);
         QVERIFY(cache.bytes() <= byteLimit);
-        QCOMPARE(cache.bytes(), qint64(kept) * 64 * 64 * 4);
+        QCOMPARE(cache.bytes(), kept * decodedBytes(size.width(), size.height()));
         for (int i = 0; i < pictures; ++i)
-            QCOMPARE(cache.contains(picture(i)), i >= pictures - kept);
+            QCOMPARE(cache.contains(picture(i, size.width(), size.height())), i >= pictures - kept);
+    }
+
+    // Pictures of different sizes share the byte cap: a big one pushes out as many small ones as it needs.
+    void bigPictureDisplacesSeveralSmallOnes()
+    {
+        ImageCache cache;
+        cache.setLimits(4 * decodedBytes(), 10);
+        for (int i = 0; i < 4; ++i)
+            cache.image(picture(i));
+        QCOMPARE(cache.count(), 4);
+        QCOMPARE(cache.bytes(), 4 * decodedBytes());
+        // As heavy as two of the small ones.
+        cache.image(picture(4, 128, 64));
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.bytes(), 2 * decodedBytes() + decodedBytes(128, 64));
+        QVERIFY(!cache.contains(picture(0)));
+        QVERIFY(!cache.contains(picture(1)));
+        QVERIFY(cache.contains(picture(2)));
+        QVERIFY(cache.contains(picture(3)));
+        QVERIFY(cache.contains(picture(4, 128, 64)));
     }
 
     // The least recently used picture goes first; a picture used again moves to the front.
@@ -87,12 +116,42 @@
     void oversizeAndUnreadablePictures()
     {
         ImageCache cache;
-        cache.setLimits(64 * 64 * 4, 10);
+        cache.setLimits(decodedBytes(), 10);
         const QImage big = cache.image(picture(0, 128, 128));
         QCOMPARE(big.size(), QSize(128, 128));
         QCOMPARE(cache.count(), 0);
+        // One row of pixels over the cap is already too big.
+        const QImage taller = cache.image(picture(0, 64, 65));
+        QCOMPARE(taller.size(), QSize(64, 65));
+        QCOMPARE(cache.bytes(), qint64(0));
+        QCOMPARE(cache.count(), 0);
         QVERIFY(cache.image(QDir(m_dir.path()).filePath(QStringLiteral("missing.png"))).isNull());
         QCOMPARE(cache.count(), 0);
+    }
+
+    // New caps hold at once for the pictures already kept, each counted by its own size.
+    void loweredCapsLetPicturesGoAtOnce()
+    {
+        ImageCache cache;
+        cache.image(picture(0, 128, 128));
+        cache.image(picture(1));
+        cache.image(picture(2, 128, 16));
+        QCOMPARE(cache.count(), 3);
+        QCOMPARE(cache.bytes(), decodedBytes(128, 128) + decodedBytes() + decodedBytes(128, 16));
+
+        cache.setLimits(decodedBytes() + decodedBytes(128, 16), 10);
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), decodedBytes() + decodedBytes(128, 16));
+        QVERIFY(!cache.contains(picture(0, 128, 128)));
+
+        cache.setLimits(ImageCache::kDefaultByteLimit, 1);
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.bytes(), decodedBytes(128, 16));
+        QVERIFY(cache.contains(picture(2, 128, 16)));
+
+        cache.clear();
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), qint64(0));
     }
 
     // Low-end mode lowers the caps of the cache the picture items use, and that at once.
@@ -102,11 +161,13 @@
         for (int i = 0; i < 310; ++i)
             cache.image(picture(i, 8, 8));
         QCOMPARE(cache.count(), 310);
+        QCOMPARE(cache.bytes(), 310 * decodedBytes(8, 8));
         PerfMode::_apply();
         QVERIFY(PerfMode::lowEnd());
         QCOMPARE(cache.byteLimit(), qint64(50331648));
         QCOMPARE(cache.countLimit(), 300);
         QCOMPARE(cache.count(), 300);
+        QCOMPARE(cache.bytes(), 300 * decodedBytes(8, 8));
         QVERIFY(!cache.contains(picture(9, 8, 8)));
         QVERIFY(cache.contains(picture(10, 8, 8)));
     }
@@ -122,6 +183,7 @@
         QVERIFY(first.ready());
         QVERIFY(second.ready());
         QCOMPARE(ImageCache::instance().count(), 1);
+        QCOMPARE(ImageCache::instance().bytes(), decodedBytes(32, 16));
         QVERIFY(ImageCache::instance().contains(picture(1, 32, 16)));
     }
 };
